The content check accepts tables with ambiguous rows. An element symbol may have two element rows, and an element may list the same ISO number in two isotope rows. A lookup by symbol finds just the first row, so the other is silently ignored. Such tables should be rejected as damaged, with both lines named. Tables that already fail the check must keep their present message.

CheckContent records each element row with elementRow.emplace(symbol, e). For a symbol that is already in the map, emplace changes nothing, and its result is ignored, so a second row for the same symbol goes unnoticed. The closing loop over owned finds isotope rows that belong to no element, but it does not compare the ISO numbers of the rows an element does own. Both kinds of repetition can therefore get through. This matters because Locate returns the first row in file order whose field equals the value, so a second element row is never found by its symbol. The search for a particular isotope compares CurrentIsotopeMassNumber() with the wanted number and probably stops at the first match too.

Suppose Cl has element rows at lines 18 and 40, both with NOISO 2. Today the map keeps the row at line 18, the second row claims the same isotope rows again, and the table is accepted. With the change, EDamagedTable is raised for line 40, saying that the symbol Cl already has an element row in line 18. Likewise, suppose the two Cl isotope rows at lines 30 and 31 both carry ISO 35, with abundances 0.7577 and 0.2423. The abundances still add up to 1, so nothing objects today. The new check reports line 31, saying that ISO 35 of Cl already stands in line 30.

I could raise the element error directly where emplace fails to insert, but that would come ahead of the NOISO conversion and the checks after it. A table with two faults would then get a different message from the one it gets now. I put both checks at the very end of CheckContent instead, so they run only for a table that would otherwise be accepted. The map already holds the first element row for each symbol, so a second pass only has to compare that stored row with the current one. The comment that says the map only tests which symbols are present becomes false and has to be reworded.

The position also keeps the isotope check simple. Once the owned loop has passed, each isotope row lies in a run that starts at the first row of its symbol, so rows with equal symbols are adjacent. Walking back from a row while the symbol stays the same therefore reaches all earlier rows of that element, and no extra container is needed. The comparison uses the converted massNumbers, so two texts for the same number count as equal. Different symbols may share a mass number, because the walk stops where the symbol changes.

Tests should pin down both repetitions, including the reported line and the earlier line in the message. One more case should combine a repeated symbol with an existing fault, such as a missing D row, and expect the existing message. The shipped tables should still load, and I expect them to, but that has to be checked. Constructing with checkContent set to false skips CheckContent, so small test tables may still repeat rows.

@@ -190,8 +190,8 @@
         const std::string& symbol = el.Field(e, symCol);
         if (symbol.empty())
             Damaged(kElementFile, line, "ELEMSYM is empty");
-        // For a repeated symbol, emplace keeps the first element row. This map is used only to
-        // test which symbols are present.
+        // For a repeated symbol, emplace keeps the first element row. The map tells which symbols
+        // are present and, at the end of the check, which element rows repeat an earlier one.
         elementRow.emplace(symbol, e);
         const int n = integer(el, kElementFile, e, "NOISO");
         if (n < 1)
@@ -232,6 +232,29 @@
             Damaged(kIsotopeFile, iso.LineOf(r),
                     "the row of " + symbols[static_cast<size_t>(r)] + " belongs to no element of '" + kElementFile +
                         "' (the NOISO of an element may be too small)");
+
+    // Rows that a lookup cannot tell apart. Locate stops at the first row that holds a value, so a
+    // repeated row would be ignored without notice. These checks come last, so a table that fails
+    // an earlier check keeps the message of that check.
+    for (int e = 0; e < el.RecordCount(); ++e) {
+        const std::string& symbol = el.Field(e, symCol);
+        const int earlier = elementRow.at(symbol);
+        if (earlier != e)
+            Damaged(kElementFile, el.LineOf(e),
+                    "the symbol " + symbol + " already has an element row in line " +
+                        std::to_string(el.LineOf(earlier)));
+    }
+    // Every isotope row is owned here, so the rows of one symbol stand together. Walking back
+    // while the symbol stays the same reaches all earlier rows of the element.
+    for (int r = 1; r < isoRows; ++r) {
+        const std::string& symbol = symbols[static_cast<size_t>(r)];
+        const int massNumber = massNumbers[static_cast<size_t>(r)];
+        for (int q = r - 1; q >= 0 && symbols[static_cast<size_t>(q)] == symbol; --q)
+            if (massNumbers[static_cast<size_t>(q)] == massNumber)
+                Damaged(kIsotopeFile, iso.LineOf(r),
+                        "ISO " + std::to_string(massNumber) + " of " + symbol + " already stands in line " +
+                            std::to_string(iso.LineOf(q)));
+    }
 }
 
 bool TPSEDModul::LocateElementBySymbol(std::string_view symbol)
